Scripts can hold a finger down with press until release, but the touch commands used in between do not behave as a second finger. tap, double-tap, long-press, force-press, drag, two-finger-drag, pinch and circle number their fingers from 1, which is the held finger's own touch id, so the window is told that one finger lands twice.

While a finger is held, these commands should act with fingers of their own and leave the held one down, so that a script can play gestures that combine a resting finger with another. Scripts that hold no finger must send the same touches as today.

The press command exists so that a finger can stay down across other commands, and its comment says that this finger is always touch id 1. The other touch commands take no account of it. The moveFingers helper numbers its fingers from i + 1, tapAt sends id 1, and long-press, force-press and circle write the literal 1 into their touches. Any of them used between press and release therefore reuses an id that already belongs to a finger on the screen.

That breaks the rule that Window states for its input: identifiers stay the same while a finger is down, and each call reports fingers that landed, moved, lifted or were cancelled. A second Began for id 1 at another place does not describe anything a hand can do. How Window::sendTouches treats it still has to be checked, but whichever way it goes, the script cannot get two separate touches out of it.

Take a script that presses at (100, 100) and then taps at (200, 300). At present tapAt sends Began with id 1 at (200, 300), settles for 0.05 seconds and sends Ended with id 1. The window hears that finger 1 lands again and then lifts, although the script has not released it. With the new numbering the tap sends Began and Ended with id 2, and nothing is said about finger 1, which stays where press left it.

The information needed is already there: m_heldFinger has a value exactly while a finger is held. I compute firstFinger once at the start of execute, as 2 when m_heldFinger is set and 1 otherwise. Two-finger commands count up from it, so a pinch during a hold uses ids 2 and 3 where it uses 1 and 2 now. With no finger held, firstFinger is 1 and every id is the one sent today.

Another way would be to refuse these commands while a finger is held, in the same way that a second press fails with "a finger is already pressed; release it first". That would be honest about the conflict, but it would forbid the useful case, which is a resting finger combined with a moving or tapping one. I could also move the held finger to some high id and leave the others alone. However, press documents id 1, and move-to and release probably rely on it as well, so numbering the newcomers after it disturbs less.

I do not want to substitute firstFinger for the literal in each branch, because the next gesture added would easily forget it. Two small helpers can own the numbering instead. The first, pressFor, covers a finger that lands, stays for some seconds at a given force and lifts, followed by one frame of kStep. The tap, the long press and the force press all have precisely this shape today and differ only in the duration and the force.

For tapAt the duration stays 0.05 seconds and the force is 0, which is the default of TouchInput::force, so the explicit value changes nothing. long-press passes the word after the target as its duration, also with force 0. force-press passes Touch::maximumPossibleForce(), and pressFor puts that force on both the Began and the Ended event, as the branch does now.

The second helper, slide, covers fingers that move between landing and lifting. moveFingers and circle contain the same loop: send Began, settle for seconds / steps, send Moved, repeat, send Ended and settle for one frame. They differ only in where a finger is at a given fraction of the motion and in the minimum number of steps. So slide takes the number of fingers, the steps, the seconds and a function from finger index and fraction to a point, and moveFingers keeps its signature so that its callers need no change.

The positions must not shift in this rearrangement. For moveFingers, fraction 0 gives from[i] plus a zero offset, which is the starting point sent today, and later fractions use the same expression as before. The minimum of 2 steps stays in moveFingers and the minimum of 4 stays in circle. For a circle around (100, 100) with radius 50 and 90 degrees, at the default 0.5 seconds, there are still 30 steps from (150, 100) to (100, 150). The finger still lifts at the last point, because the touch keeps the location that the final step gave it.

A few edges are worth settling. A double-tap during a hold uses id 2 for both taps, which is right because the finger lifts in between. A second press is still refused, since the held state has room for one finger and release would not know which one to lift. firstFinger is fixed when execute begins, which is safe because press is the command that sets the held finger, and it does not use either helper.

Having distinct ids does not guarantee that a particular view reacts to both fingers. View has a multiple-touch setting that is off by default, and gesture recognizers have rules of their own, so a second finger may still be ignored, as it probably would be on a real device. That decision belongs to the views, and the host's duty is only to describe the fingers truthfully. The description at the top of the file and the comment on press should both mention the extra fingers.

A test should run a script with press, tap and release over a view that accepts multiple touches and records them, and expect id 1 to land, id 2 to land and lift, and id 1 to lift last. A pinch during a hold should show ids 2 and 3, and a circle should show id 2 throughout. The same gestures without a preceding press should still start at id 1, and a force-press during a hold should still carry the maximum force at both ends.

@@ -3,8 +3,9 @@
  * touches, text, keys, scrolls, drops or lifecycle changes sent to the window, and each step is
  * followed by settle, which advances the main run loop and prepares the next frame. screenshot
  * renders the window to a PNG, either at a point scale or fitted into the pixel size set by
- * resize, and dump writes the view tree as JSON. run executes the commands in order and stops at
- * the first failure.
+ * resize, and dump writes the view tree as JSON. press keeps one finger down until release, and
+ * the touch commands between the two act with further fingers. run executes the commands in order
+ * and stops at the first failure.
  */
 #include <hosts/HeadlessHost.h>
 
@@ -128,32 +129,44 @@
 Result<void> HeadlessHost::execute(Window& window, const AutomationCommand& c)
 {
     const auto& args = c.arguments;
-    // Shared by drag, two-finger-drag and pinch. Finger ids run from 1, and the motion is spread
-    // over max(2, round(seconds / kStep)) steps. Each step settles for its share of the time
-    // before moving every finger linearly. The last step lands exactly on the end points, where
-    // the fingers lift, and with 0 seconds there are still two moves.
-    auto moveFingers = [&](std::vector<Point> from, std::vector<Point> to, double seconds) {
+    // The id of this command's first finger. A finger held by press is touch 1 until release, so
+    // the command's own fingers are numbered after it.
+    const int firstFinger = m_heldFinger ? 2 : 1;
+    // Shared by drag, two-finger-drag, pinch and circle. at(i, fraction) is where finger i is
+    // after that fraction of the motion, and finger ids run from firstFinger. Each step settles
+    // for its share of the time before moving every finger, and the fingers lift where the last
+    // step leaves them.
+    auto slide = [&](size_t fingers, int steps, double seconds, const auto& at) {
         std::vector<Window::TouchInput> touches;
-        for (size_t i = 0; i < from.size(); ++i)
-            touches.push_back({ static_cast<int>(i + 1), from[i] });
+        for (size_t i = 0; i < fingers; ++i)
+            touches.push_back({ firstFinger + static_cast<int>(i), at(i, 0.0) });
         window.sendTouches(TouchPhase::Began, touches);
-        const int steps = std::max(2, static_cast<int>(std::lround(seconds / kStep)));
         for (int s = 1; s <= steps; ++s) {
             settle(window, seconds / steps);
-            for (size_t i = 0; i < from.size(); ++i)
-                touches[i].location = from[i] + (to[i] - from[i]) * (double(s) / steps);
+            for (size_t i = 0; i < fingers; ++i)
+                touches[i].location = at(i, double(s) / steps);
             window.sendTouches(TouchPhase::Moved, touches);
         }
         window.sendTouches(TouchPhase::Ended, touches);
         settle(window, kStep);
     };
-    auto tapAt = [&](Point p) {
-        window.sendTouches(TouchPhase::Began, { { 1, p } });
-        // Held for 0.05 seconds, then one frame so the tap is handled.
-        settle(window, 0.05);
-        window.sendTouches(TouchPhase::Ended, { { 1, p } });
-        settle(window, kStep);
+    // Moves every finger linearly to its end point over max(2, round(seconds / kStep)) steps, so
+    // with 0 seconds there are still two moves.
+    auto moveFingers = [&](std::vector<Point> from, std::vector<Point> to, double seconds) {
+        const int steps = std::max(2, static_cast<int>(std::lround(seconds / kStep)));
+        slide(from.size(), steps, seconds, [&](size_t i, double fraction) {
+            return from[i] + (to[i] - from[i]) * fraction;
+        });
     };
+    // Shared by the taps, long-press and force-press: one finger lands, stays for seconds at an
+    // even force and lifts, then one frame passes so the gesture is handled.
+    auto pressFor = [&](Point p, double seconds, double force) {
+        window.sendTouches(TouchPhase::Began, { { firstFinger, p, force } });
+        settle(window, seconds);
+        window.sendTouches(TouchPhase::Ended, { { firstFinger, p, force } });
+        settle(window, kStep);
+    };
+    auto tapAt = [&](Point p) { pressFor(p, 0.05, 0); };
     size_t i = 0;
     if (c.name == "tap" || c.name == "double-tap") {
         auto p = target(window, c, i);
@@ -168,21 +181,15 @@
         auto p = target(window, c, i);
         if (!p)
             return std::unexpected(p.error());
-        window.sendTouches(TouchPhase::Began, { { 1, *p } });
         // The hold length is the word after the target.
-        settle(window, number(args[i]));
-        window.sendTouches(TouchPhase::Ended, { { 1, *p } });
-        settle(window, kStep);
+        pressFor(*p, number(args[i]), 0);
     } else if (c.name == "force-press") {
         auto p = target(window, c, i);
         if (!p)
             return std::unexpected(p.error());
         const double seconds = i < args.size() ? number(args[i]) : 0.5;
         // The touch carries the greatest possible force from its first event to its last.
-        window.sendTouches(TouchPhase::Began, { { 1, *p, Touch::maximumPossibleForce() } });
-        settle(window, seconds);
-        window.sendTouches(TouchPhase::Ended, { { 1, *p, Touch::maximumPossibleForce() } });
-        settle(window, kStep);
+        pressFor(*p, seconds, Touch::maximumPossibleForce());
     } else if (c.name == "drag" || c.name == "two-finger-drag") {
         Point from, to;
         // An @name start makes DX DY an offset from that view's centre. Otherwise the four numbers
@@ -226,21 +233,16 @@
         const double radius = number(args[i]), degrees = number(args[i + 1]);
         const double seconds = i + 2 < args.size() ? number(args[i + 2]) : 0.5;
         const int steps = std::max(4, static_cast<int>(std::lround(seconds / kStep)));
-        auto at = [&](double fraction) {
+        auto at = [&](size_t, double fraction) {
             const double angle = degrees * fraction / 180 * std::numbers::pi;
             // Worked case: a target at (100, 100) with radius 50 and 90 degrees starts at (150,
             // 100) and ends at (100, 150), below the centre, since y grows downward.
             return Point { p->x + radius * std::cos(angle), p->y + radius * std::sin(angle) };
         };
-        window.sendTouches(TouchPhase::Began, { { 1, at(0) } });
-        for (int s = 1; s <= steps; ++s) {
-            settle(window, seconds / steps);
-            window.sendTouches(TouchPhase::Moved, { { 1, at(double(s) / steps) } });
-        }
-        window.sendTouches(TouchPhase::Ended, { { 1, at(1) } });
-        settle(window, kStep);
+        slide(1, steps, seconds, at);
     } else if (c.name == "press") {
-        // Only one finger can be held at a time, and it is always touch id 1.
+        // Only one finger can be held at a time, and it is always touch id 1. Until release, the
+        // other touch commands number their fingers from 2.
         if (m_heldFinger) {
             m_scriptMistake = true;
             return fail("a finger is already pressed; release it first");
